The picture tests depend on the order in which they run. A refused picture latches its error for the whole process, and the tests leave it latched. A later test that calls any CPCL function other than `CPCL_AddImageA` then fails with a code that is not its own, for example in a shuffled run. Picture tests that cause a failure, or that cannot run while an error is latched, should start and finish without one. The tests should also pin down that a latched printer sends nothing, that `CPCL_AddImageW` does not clear the error, and that a good picture through `CPCL_AddImageA` does.

The cause is the latched error, a single result word that the library keeps for the whole process. Every CPCL call stores its result there, and while the word is non-zero each call on any printer object returns it without doing anything. Only `CPCL_AddImageA` replaces it. State of this kind outlives a test case, so a test that provokes a failure hands that failure to whatever runs next in the same process.

`RefusedPicture` does exactly that. Its test prints a bad file, checks the code, and then confirms through `CPCL_Print` on a second printer that the code is latched. The fixture class is empty, so nothing resets the word when the case ends. The comment above `BadPicture` knows that each file latches its code, but running each file as its own case does not remove the latch.

The victim within the picture tests is the position test, because it calls `CPCL_AddImageW`, which does not replace the word. Suppose a case with a missing file has just run and left `ENOENT`, which is 2. With the present lines, `CPCL_AddImageW` answers 2, so `ASSERT_EQ` against 0 fails although the picture and the position are fine. In declaration order this probably stays hidden, since pictures printed through the A form come first and replace the word. A shuffled run, or a filter that puts the position test after a refused picture, exposes it.

`Printed` has a smaller version of the same leak. When the caller passes no result pointer and the code is not 0, the expectation fails and the function carries on with the error still latched. One genuine failure can then cause misleading ones in other tests that share the process, and the first cause becomes harder to find.

The header offers only one way to clear the word without restarting the process, which is a call to `CPCL_AddImageA`. The path conversion sets the word to 0, but the result of the printing itself is latched afterwards, so a path to a missing file would clear the old error and immediately latch `ENOENT`. The checks for an invalid handle and a closed port also come before the word is touched. A reliable reset therefore needs an open printer and a picture that really prints. `ClearLatch` writes a bitmap of one dot, sends it to a `MemPrinter` of its own, and expects 0.

I want the reset both before and after a sensitive test. Before, because another test in the same process may have left an error; after, because the test itself may fail or leave early through an `ASSERT`. A small object, `CleanLatch`, calls `ClearLatch` in its constructor and in its destructor, which covers both ends and also the early return. Its copy operations are deleted, in the same way as those of `MemPrinter`. The expectation inside `ClearLatch` is non-fatal, so it can be used from a constructor and a destructor.

`RefusedPicture` holds a `CleanLatch` as a member, so every parameterised case is covered without a line in the test body. The position test declares one as a local variable after its printer. I considered a common fixture for all the `CpclGraphics` tests, but that means changing the declaration of each test, while those that only print through `CPCL_AddImageA` already replace the word with their first call. For them it is enough that `Printed` calls `ClearLatch` after an unexpected code. Callers that pass a result pointer still receive the code with the latch untouched, which the latch check in `RefusedPicture` relies on.

The reset must not disturb what a test measures. `ClearLatch` uses the printer name `graphics-clear`, and each `MemPrinter` records its own bytes, so the extra picture never appears in the output of the printer under test. In `Printed` the failing printer is still alive at that moment, and its recorded bytes are returned as before. The bitmap has a file name of its own too, so it does not overwrite the picture being tested.

With the new lines the earlier example ends differently. The word may hold 2 when the position test starts, but `CleanLatch` prints its dot and the word becomes 0. `CPCL_AddImageW` then answers 0, and the printer receives `VCOMPRESSED-GRAPHICS 1 1 -3 77 ` followed by the byte 0x7F, which is what the test already expects. Neither the expected command nor any existing check changes.

Since the clean-up depends on how the A form and the W form differ, a test should state that difference directly. It prints a missing file and gets `ENOENT`. It then passes a good picture of one dark dot to `CPCL_AddImageW`, which must still answer `ENOENT` and send nothing. The same picture through `CPCL_AddImageA` must answer 0 and send the command with the byte 0x7F. After that the W form must answer 0 as well, and the printer then holds the command twice, because `received` returns everything written so far.

The refused cases can also say more about the second printer. At present only the code from `CPCL_Print` is compared, so a library that returned the latched code but still sent the command would pass. I check that this printer has received nothing, then clear the latch and expect `CPCL_Print` to answer 0 and the bytes to be exactly `PRINT\r\n`. This shows that the blocked command was not kept in the buffer and sent later, and it proves the reset for every refused file in the table, whether its code is positive or negative.

Tests in other files that leave an error latched are not affected by this, and whether any do still has to be checked. The picture tests no longer depend on them, because the ones that need a clean word now establish it themselves. The comment above `BadPicture` also has to mention the clean-up, since running each file as its own case is only half of the isolation.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// Ends a latched error. Only CPCL_AddImageA replaces it, and the picture has to print as well:
+// a file that is refused would latch its own code at once.
+void ClearLatch()
+{
+    const std::string path = TempPath("clear-latch.bmp");
+    WriteBmp24(path, Pixels(1, 1));
+    // A printer of its own, so the bytes do not mix with those of the printer under test.
+    MemPrinter printer("graphics-clear");
+    EXPECT_EQ(CPCL_AddImageA(printer.handle(), 0, 0, 0, path.c_str()), 0);
+}
+
+// The latched error belongs to the whole process and outlives a test. This object keeps one left
+// by an earlier test out and takes away the one its own test leaves, also after a failed ASSERT.
+struct CleanLatch {
+    CleanLatch() { ClearLatch(); }
+    ~CleanLatch() { ClearLatch(); }
+    CleanLatch(const CleanLatch&) = delete;
+    CleanLatch& operator=(const CleanLatch&) = delete;
+};
+
 // What the printer receives for the picture at 0, 0.
 std::string Printed(const std::string& path, int32_t* result = nullptr)
 {
@@ -33,10 +53,13 @@
     const int32_t code = CPCL_AddImageA(printer.handle(), 0, 0, 0, path.c_str());
     // A caller that passes a result pointer judges the code itself; for the others, a code other
     // than 0 fails the test.
-    if (result != nullptr)
+    if (result != nullptr) {
         *result = code;
-    else
+    } else {
         EXPECT_EQ(code, 0) << path;
+        // Left latched, the unexpected code would make later tests fail as well.
+        if (code != 0) ClearLatch();
+    }
     return printer.received();
 }
 
@@ -280,6 +303,9 @@
     const std::string path = TempPath("dot.bmp");
     WriteBmp24(path, Pixels(1, 1, 0, 0, 0));
     MemPrinter printer("graphics-position");
+    // The W form does not replace a latched error, so one left by an earlier test would be
+    // answered here instead of 0.
+    const CleanLatch cleanLatch;
     // Each byte of the path becomes one UTF-16 unit, which is right only while the temporary path
     // is plain ASCII. The flag 1 must bring the V prefix, and the negative position must arrive
     // unchanged.
@@ -287,7 +313,31 @@
     EXPECT_EQ(printer.received(), "VCOMPRESSED-GRAPHICS 1 1 -3 77 " + Bytes({0x7F}));
 }
 
-// Each refused file latches its code, so each runs as its own case.
+TEST(CpclGraphics, AGoodPictureEndsTheLatchedErrorOnlyThroughTheAnsiForm)
+{
+    const CleanLatch cleanLatch;
+    const std::string good = TempPath("after-failure.bmp");
+    WriteBmp24(good, Pixels(1, 1, 0, 0, 0));
+    const std::u16string wideGood(good.begin(), good.end());
+    const std::string command = Header(1, 1) + Bytes({0x7F});
+
+    int32_t result = 0;
+    EXPECT_EQ(Printed(TempPath("does-not-exist.png"), &result), "");
+    ASSERT_EQ(result, ENOENT);
+
+    MemPrinter printer("graphics-latch");
+    // Nothing is wrong with this picture; the answer is the code of the missing one.
+    EXPECT_EQ(CPCL_AddImageW(printer.handle(), 0, 0, 0, wideGood.c_str()), ENOENT);
+    EXPECT_EQ(printer.received(), "");
+    EXPECT_EQ(CPCL_AddImageA(printer.handle(), 0, 0, 0, good.c_str()), 0);
+    EXPECT_EQ(printer.received(), command);
+    // With the error gone the W form prints too, and its bytes follow the first picture.
+    EXPECT_EQ(CPCL_AddImageW(printer.handle(), 0, 0, 0, wideGood.c_str()), 0);
+    EXPECT_EQ(printer.received(), command + command);
+}
+
+// Each refused file latches its code, so each runs as its own case, and the fixture clears the
+// latch before and after it.
 struct BadPicture {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -351,7 +401,10 @@
 // without it a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const BadPicture& bad, std::ostream* out) { *out << bad.name; }
 
-class RefusedPicture : public ::testing::TestWithParam<BadPicture> {};
+class RefusedPicture : public ::testing::TestWithParam<BadPicture> {
+private:
+    CleanLatch cleanLatch_;
+};
 
 TEST_P(RefusedPicture, AnswersItsCodeAndSendsNothing)
 {
@@ -365,6 +418,12 @@
     // the latch is not tied to the printer that refused the file.
     MemPrinter other("graphics-other");
     EXPECT_EQ(CPCL_Print(other.handle()), GetParam().expected);  // latched
+    EXPECT_EQ(other.received(), "");
+    // Once the latch is cleared the same printer works again, and the command it refused before
+    // has not been kept: PRINT arrives once.
+    ClearLatch();
+    EXPECT_EQ(CPCL_Print(other.handle()), 0);
+    EXPECT_EQ(other.received(), "PRINT\r\n");
 }
 
 // Names each case after its row instead of by number, so one kind of bad file can be picked out
